When the event pre-count for generations 2 to 5 meets a chunk tag that is unknown or belongs to the oldest generation, it gives up without setting the ErrorText. The ErrorText should say which of the two it is and show the tag, so users can tell why a song is refused.

In `count_chunk_events`, a tag that `chunk_code` maps to `CHUNK_NONE`, or one that `is_legacy` accepts, makes the pre-count return 0 at once. Nothing is written to the ErrorText on that path, so it keeps whatever it held before, which is an empty string in a fresh `Project`. The return value 0 means that the file cannot be a song of its generation, but the one useful fact, the offending tag, is lost. `io/open_input.cpp` calls `count_events` before `read_song`, and it probably stops on 0, so the chunk loop most likely gets no chance to name the tag either.

I set the text where the tag is refused, because the eight bytes are at hand there. Setting it in `count_events` from the zero total would be too late, as the tag is gone by then. Letting the walk continue so that the chunk loop reports the fault would change which files the pre-count refuses, and I want only the message to change. The two cases get different words, since an unknown tag suggests damage or a newer format, while a legacy tag is a known chunk in the wrong generation.

The tag comes straight from the file, so it may contain zero bytes or control characters. A zero byte would cut the text short, so each byte outside printable ASCII becomes `?`. The ErrorText holds 31 characters, and the longer form, with "unknown", takes 25, so the closing bracket always survives.

For the tag `mateXYZ `, the pre-count now returns 0 with the ErrorText unchanged; afterwards it still returns 0, but the text is `unknown chunk [mateXYZ ].`. For `UNIT====` the text becomes `legacy chunk [UNIT====].`. A test should pin down both texts and the 0 result, plus a tag ending in a zero byte, which should show `?` in the last place. It still has to be checked that the code calling `count_events` gives no special meaning to an empty ErrorText.

@@ -111,6 +111,17 @@
   }
 }
 
+// Says in the ErrorText which chunk the pre-count refused and why (`what`, one short word:
+// the text must fit 31 characters). Bytes of the tag that are not printable show as '?'.
+void set_chunk_error(Project& p, const char* what, const uint8_t (&tag)[8]) {
+  char shown[9] = {};
+  for (int i = 0; i < 8; ++i) {
+    const bool printable = tag[i] >= 0x20 && tag[i] < 0x7F;
+    shown[i] = printable ? static_cast<char>(tag[i]) : '?';
+  }
+  set_error_text(p, "%s chunk [%s].", what, shown);
+}
+
 // Generations 2 to 5: a chunk that cannot be counted adds nothing, and the walk goes on
 // from wherever it stands.
 int64_t count_chunk_events(Project& p, ByteSource& s, int generation, EventsReadAhead* ahead) {
@@ -122,7 +133,10 @@
       return 0;
     }
     const ChunkCode code = chunk_code(tag);
-    if (code == CHUNK_NONE || is_legacy(code)) return 0;
+    if (code == CHUNK_NONE || is_legacy(code)) {
+      set_chunk_error(p, code == CHUNK_NONE ? "unknown" : "legacy", tag);
+      return 0;
+    }
     switch (code) {
       case CHUNK_END:
         if (generation <= 3) total += OLD_GENERATION_EVENT_RESERVE;
